Background effect compiles run strictly in the order they were asked for. When several themes have been prewarmed and a view then needs one particular effect, that view waits until the compiles queued ahead of it are done, even though nobody is looking at those themes yet. Asking again for an effect that is already queued doesn't bring it forward either. An effect that a view is waiting for should compile ahead of prewarmed ones that haven't started, including when it was itself prewarmed earlier. Prewarmed effects must still get compiled afterwards, and a compile already running is left to finish.

The delay comes from how `compileInBackground` hands over its work. It inserts the hash into `compiling` and immediately calls `async` on the loop's "effect compiles" queue. That is a serial queue, so jobs run one after another in the order they arrive. Once a job is there, this code has no way to reorder it, because a `SerialQueue` offers only `async` and `drain`.

The function also doesn't know why it was called. `prewarm` compiles an effect for a theme that may be shown later, while a drawing view asks because it has nothing to draw until the programs land. Both go through the same call with just the effect, so a guess about the future delays a need in the present.

Take three effects A, B and C with passed checks, prewarmed in that order, and then a view that asks for D. Today the queue runs A, B, C, D, so D lands after three other compiles. If the view asks for C instead, the early return on `c.compiling.count(h)` ends the call, and C still comes third. Repeating the request on every draw changes nothing.

The order therefore has to be decided before the queue sees the work. I keep the compiles that haven't started in a list in `Cache`, hand over one at a time, and pick the next when the previous result comes back to the main loop. In the first example that gives A, D, B, C, and in the second A, C, B. A goes first in both because it started at once, and a running compile isn't interrupted.

One alternative is to keep queueing a job per request and let each job take the most urgent entry when it starts. The job runs off the main thread, so the list would then need a lock, which breaks the rule that shared state belongs to the main thread and jobs work on copies. A second queue for views is no better: two compiles could run at once and compete for the same GPU and processor time while a view waits.

Each waiting entry holds the hash, a copy of the source, the render options and who asked. The copies matter for the same reason as before: the caller's effect may be gone when the compile runs. The asker is a two-value enum rather than a bool, so the call in `prewarm` says what it means. It defaults to a view, since a call that isn't a prewarm comes from something that wants the effect now, and only `prewarm` has to name its case.

Within each group the order of asking stays. A view's compile goes before the first prewarmed entry, which puts it behind the other views' entries, and a prewarmed one goes to the end. I considered putting the latest view request first, but several views can redraw repeatedly while they wait, and each draw would then reshuffle the list. An entry is moved up once, and later requests from views leave it where it is. A later prewarm of the same effect doesn't demote it, because only a view's request reaches `moveUp`.

The hash still enters `compiling` at the moment of the request, whether the compile starts immediately or waits. That keeps repeated requests from adding a second entry, and it keeps the meaning of `isCompiling`, which tests use right after asking. With nothing else running, the first request goes to the queue in the same call, just as it does today.

The next compile is started at the very end of the posted closure, outside the branches for failure and success. A compile that threw must not stall the ones behind it, and neither must one whose result is discarded. Doing it after `ready` is raised also helps: if a view answers the change at once by asking for another effect, `running` is still set, so its request joins the list and is considered before the choice is made.

A marker for the running compile brings a danger that the plain queue doesn't have. When a loop ends, it waits for the running job and drops those not started, and the result of the last job may never be handled. The cache is static and outlives the loop, so a stale marker would block compiles on a later loop for good. I store the loop's `serial()` with the marker, and a request made on a different loop clears both the marker and the entries left waiting. The serial is the right key because a new loop may reuse the old one's address. The hashes of those dropped entries stay in `compiling`, as they do today for a job the loop drops, so that behaviour doesn't shift.

Resetting the cache while a compile is on the queue is the other awkward case. The marker is gone, a new request goes to the queue directly, and then the old compile's closure arrives. It must not clear the marker of the newer compile, so the closure moves on only when `running` names its own hash. If it doesn't, the newer compile's closure continues the chain.

There is a small cost. Between two compiles the queue's thread now waits for a turn of the main loop, where earlier it went straight to the next job. That gap should be tiny next to translating and linking shaders, and a busy main loop couldn't show the result any sooner anyway. The virtual loop counts each queued job as work in flight, and the next job is queued inside the posted closure, so waiting tests should still see the whole chain through.

The compile itself is untouched: the same call to `makeCompiled`, the same handling of an exception and the same `GpuContext::Work` around it. The closure additionally captures the loop by reference, which is safe because it runs on that loop.

A test should store passing checks for three sources, prewarm them in order, then ask for the third with `now` false. At the moment the third is cached, the second should not be, and after further turns the second should be cached as well. A second case would ask for a fourth, unprewarmed effect and expect it before the second. It is also worth putting a source that fails to compile in front and checking that the ones behind it still land, and worth ending a loop with compiles waiting and then compiling a different effect on a new loop.

@@ -3,7 +3,9 @@
  * the hash of the source. A request looks in the cache, then at the stored check; what is missing
  * is started, and the caller gets nothing for now. A passed check leads to a compile on a queue,
  * whose result is posted back to the main loop, stored, and announced by raising `ready`, so views
- * ask again. All shared state belongs to the main thread; the queued job works on its own copies.
+ * ask again. The queue gets one compile at a time; the others wait here, those that views wait for
+ * ahead of the prewarmed ones. All shared state belongs to the main thread; the queued job works on
+ * its own copies.
  */
 #include "backgrounds/EffectCompiles.h"
 
@@ -26,6 +28,25 @@
 
 // Counts distinct sources: when a seventeenth is stored, the least recently used one goes.
 constexpr std::size_t cacheLimit = 16;
+
+// Who asked for a background compile: a view that can't draw the effect until it lands, or
+// `prewarm`, for a theme that may be shown later.
+enum class Asker { View, Prewarm };
+
+// A background compile that hasn't started. It holds copies, since the asker's effect may be gone
+// by the time the compile runs.
+struct WaitingCompile {
+    std::string hash;
+    std::string source;
+    EffectOptions options;
+    Asker asker;
+};
+
+// The compile handed to the queue, with the serial of the loop its result is posted to.
+struct RunningCompile {
+    std::string hash;
+    std::uint64_t loop;
+};
 
 // Main thread only.
 struct Cache {
@@ -37,6 +58,11 @@
     // `compiling` does the same for background compiles.
     std::set<std::string> checking;
     std::set<std::string> compiling;
+    // Compiles that haven't started, the next one first: those views wait for, then the prewarmed
+    // ones, each group in the order of asking. Their hashes are in `compiling` too. Entries wait
+    // only while `running` is set; the end of that compile starts the next.
+    std::vector<WaitingCompile> waiting;
+    std::optional<RunningCompile> running;
     // Filled by background compiles that threw. A hash here is not compiled again until the cache
     // is reset; dropping the compiled entry leaves it in place.
     std::set<std::string> failed;
@@ -72,23 +98,44 @@
     return saved && saved->ok;
 }
 
-// Does nothing for a hash that is cached, under way or failed, so it may be called on every draw.
-// Callers make sure first that the check passed.
-void compileInBackground(const CustomEffect& effect)
-{
-    Cache& c = cache();
-    std::string h = CustomEffects::hash(effect.source);
-    if (c.compiled.count(h) || c.compiling.count(h) || c.failed.count(h))
-        return;
-    // Marked before the job is queued and taken out by the closure it posts back, both on the main
-    // thread.
-    c.compiling.insert(h);
-    // Copied, since the caller's effect may be gone by the time the job runs.
-    EffectOptions options = effect.renderOptions();
-    std::string source = effect.source;
+// Puts a compile in its place. With a and b waiting for views and c prewarmed, a view's d gives
+// a, b, d, c and a prewarmed d gives a, b, c, d.
+void addWaiting(WaitingCompile compile)
+{
+    auto& waiting = cache().waiting;
+    auto place = waiting.end();
+    if (compile.asker == Asker::View)
+        place = std::find_if(waiting.begin(), waiting.end(),
+                             [](const WaitingCompile& w) { return w.asker == Asker::Prewarm; });
+    waiting.insert(place, std::move(compile));
+}
+
+// A view wants what was only prewarmed so far: its compile joins those of the views. Does nothing
+// for a compile that runs already or waits for a view, so repeated draws don't change the order.
+void moveUp(const std::string& h)
+{
+    auto& waiting = cache().waiting;
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [&h](const WaitingCompile& w) { return w.hash == h; });
+    if (it == waiting.end() || it->asker == Asker::View)
+        return;
+    WaitingCompile compile = std::move(*it);
+    waiting.erase(it);
+    compile.asker = Asker::View;
+    addWaiting(std::move(compile));
+}
+
+// Hands the first waiting compile, if any, to the queue. Called only while `running` is empty.
+void startNextCompile(MainLoop& loop)
+{
+    Cache& c = cache();
+    if (c.waiting.empty())
+        return;
+    WaitingCompile next = std::move(c.waiting.front());
+    c.waiting.erase(c.waiting.begin());
+    c.running = RunningCompile{next.hash, loop.serial()};
     // The loop waits for a running compile before it goes, so the job may post to it.
-    MainLoop& loop = MainLoop::main();
-    loopQueue(loop, "effect compiles").async([&loop, source, options, h] {
+    loopQueue(loop, "effect compiles").async([&loop, source = next.source, options = next.options, h = next.hash] {
         std::optional<CustomEffects::Compiled> result;
         {
             GpuContext::Work work;
@@ -99,7 +146,7 @@
             } catch (const std::exception&) {
             }
         }
-        loop.post([result = std::move(result), h]() mutable {
+        loop.post([&loop, result = std::move(result), h]() mutable {
             Cache& c = cache();
             c.compiling.erase(h);
             if (!result) {
@@ -114,8 +161,42 @@
                 auto& compiles = *EffectCompiles::shared();
                 compiles.ready.set(compiles.ready.get() + 1);
             }
+            // Last, so that what a view asks for in answer to `ready` is considered too. After a
+            // reset of the cache `running` may be a newer compile, whose own closure goes on.
+            if (c.running && c.running->hash == h) {
+                c.running.reset();
+                startNextCompile(loop);
+            }
         });
     });
+}
+
+// Does nothing for a hash that is cached or failed, and at most moves up one that is under way, so
+// it may be called on every draw. Callers make sure first that the check passed.
+void compileInBackground(const CustomEffect& effect, Asker asker = Asker::View)
+{
+    Cache& c = cache();
+    std::string h = CustomEffects::hash(effect.source);
+    if (c.compiled.count(h) || c.failed.count(h))
+        return;
+    if (c.compiling.count(h)) {
+        if (asker == Asker::View)
+            moveUp(h);
+        return;
+    }
+    MainLoop& loop = MainLoop::main();
+    // A loop that ended may never have run the closure that starts the next compile; what waited
+    // for it is dropped, like the jobs its queue hadn't started.
+    if (c.running && c.running->loop != loop.serial()) {
+        c.running.reset();
+        c.waiting.clear();
+    }
+    // Marked before the compile waits or starts and taken out by the closure its job posts back,
+    // both on the main thread.
+    c.compiling.insert(h);
+    addWaiting({h, effect.source, effect.renderOptions(), asker});
+    if (!c.running)
+        startNextCompile(loop);
 }
 
 } // namespace
@@ -190,7 +271,7 @@
     if (cache().compiled.count(h))
         return;
     if (storedPass(h))
-        compileInBackground(*theme.customEffect);
+        compileInBackground(*theme.customEffect, Asker::Prewarm);
 }
 
 // Removes the hash from `order` too, where a leftover would use up one of the 16 places. Programs
